When a GS player opens tiles one at a time from either side, nothing on the row marks the tile that just opened. Make the most recently opened tile stand out, and keep the row level when it is opened all at once or reset.

In init, tile k of the row is placed at x = 45 * k and at the height of the money picture plus 5, and opening does not move it. openTile only calls open and show(true), so a tile opened now sits on the same line as one opened earlier. Since the two sides do not look at each other, a tile is opened again where they cross. Such a press probably changes nothing on the screen, and the player cannot tell that it was taken.

I want to raise the tile opened last a little above the line and put the other tiles back on it. Position suits this because the resting height is set in this file, while the normal colour of a digit belongs to GSNumber, and I would have to guess it to restore it. A larger scale could push a tile into its neighbour, as the step is only 45. The gap of 5 becomes a shared constant, so that init and the code that moves tiles agree on the line. The x positions and the visibility rules do not change.

The raise belongs in openTile, inside the test on getTile. An index outside the row then moves nothing, and the last opened tile stays raised. OPEN_ALL goes through openTile for each index, which would leave tile 6 raised, so the row has to be levelled after that loop. reset hides the tiles, and it should level them too, so that a new hand does not inherit a raised tile. The raise is 12 units inside the money picture, which is 8.4 on the own deck at its scale of 0.7.

Take a money picture 100 high. At present tile 0 has y = 105 before and after it is opened from the left. With the raise it goes to 117, and opening tile 6 from the right next puts tile 6 at 117 and tile 0 back at 105. A test should pin down those two steps, a crossing where the reopened tile is raised, and a level row at 105 after OPEN_ALL and after reset.

@@ -17,6 +17,22 @@
 #include "ui/OnOffMessage.h"
 
 using namespace eng;
+
+namespace {
+// Gap between the money picture and the row of tiles, and how far the tile opened last stands
+// above that row. Both are in the units of the money picture.
+constexpr float kRowGap = 5;
+constexpr float kRaise = 12;
+
+// Puts every tile on the line of the row, except `raised`, which stands above it. Null levels the
+// whole row.
+void alignRow(const std::array<GSNumber*, GSDeck::kTiles>& tiles, const GSNumber* raised) {
+    for (GSNumber* tile : tiles) {
+        const float line = tile->getParent()->getContentSize().height + kRowGap;
+        tile->setPositionY(tile == raised ? line + kRaise : line);
+    }
+}
+}  // namespace
 
 GSDeck* GSDeck::create(bool own, GSController* controller) {
     return createRef<GSDeck>(own, controller);
@@ -73,7 +89,7 @@
         tile->setIgnoreAnchorPointForPosition(false);
         // Tiles are children of the money picture and shrink with it: the step of 45 becomes 31.5
         // on the own deck and 22.5 on the others.
-        tile->setPosition(static_cast<float>(45 * k), m.height + 5);
+        tile->setPosition(static_cast<float>(45 * k), m.height + kRowGap);
         tile->setVisible(false);
         m_money->addChild(tile, 5);
         m_tiles[static_cast<size_t>(k)] = tile;
@@ -138,6 +154,7 @@
 
 void GSDeck::reset() {
     for (GSNumber* tile : m_tiles) tile->setVisible(false);
+    alignRow(m_tiles, nullptr);
     // Both sides start one step outside the row, because openNum moves the cursor before it opens
     // a tile.
     m_left = -1;
@@ -150,14 +167,16 @@
     if (GSNumber* tile = getTile(index)) {
         tile->open();
         tile->show(true);
+        alignRow(m_tiles, tile);
     }
 }
 
 // The two sides do not look at each other: where they cross, a tile is opened again. OPEN_ALL
-// leaves both cursors where they were.
+// leaves both cursors where they were and the row level.
 void GSDeck::openNum(int mode) {
     if (mode == OPEN_ALL) {
         for (int k = 0; k < kTiles; ++k) openTile(k);
+        alignRow(m_tiles, nullptr);
         return;
     }
     // A side that has run past the row opens nothing more.
